The ROM loading fuzz target stops after a single save. It checks the saved bytes, but no run ever gives a file that the editor wrote back to the editor, although that is what happens when a user saves and returns later. When a save changes the file, the same run should open the result in a fresh editor and hold it to the same checks, for at most three editor sessions per input. If the save left the header's bytes alone, the editor must accept its own file again. Inputs that are refused, or that a save leaves unchanged, should end as they do today.

Today one run is one editor session. LLVMFuzzerTestOneInput writes the input to data_folder.rom, starts an Editor, clicks load_rom, and later clicks save_rom. It then compares the file with predicted and returns 0. That final comparison is strict, since it covers the whole content and therefore the length. However, it is also the last thing that happens to the saved file, because the next run overwrites it with new input.

The gap is therefore in what follows a save. A user saves, closes the window and opens the same file later, and no run takes that path. The fuzzer could in principle generate the saved bytes as an input of its own, but nothing steers it there. Even then, the target would not know that those bytes came from the editor, so it would accept a refusal with a message as a valid outcome. If the editor could not reopen its own output, this target would stay silent.

The checks in the body already hold for any bytes, and a saved file is just another sequence of bytes. I can therefore turn the body into a function that runs one session over the file and call it in a loop. Every existing check then applies to the later sessions without being restated. The function returns the predicted bytes after a save, or an empty optional when the load is refused. The entry point needs to tell those two outcomes apart.

The obvious alternative is to click load_rom again in the same editor. I decide against it because the refusal branch relies on editor.state().romPath being empty. After a successful load the path is set, and what a refused second load does to it would still have to be checked. The message checks also count from an empty notifier. A fresh Editor, ScriptedDialog and CapturingNotifier for each session keep all of these conditions exactly as they are now, and they match the case of a user who comes back later.

The input should be written to disk only once, before the first session. If each session rewrote the file from memory, the later ones would open the harness's copy instead of what the save left behind. The comparison with predicted at the end of a session already proves that the disk and the returned vector agree. The next session can therefore take that vector as its original and leave the file alone.

The one new check concerns acceptance. I cannot require every saved file to load, because the header comment allows arbitrary input, and a save could probably land on the game's code at 0xAC to 0xB0 when a pointer in the file leads there. A refusal is legitimate in that case. If the save left all 0xC0 header bytes as they were, the length and the code are the same as those just accepted, so the editor should accept the file again. This assumes that the load decides on nothing past the header, which is probably so, as the comment about the header and the offsets file suggests.

I do not require a second save to change nothing. Records can probably overlap when a pointer leads into another table, so the first save may alter what the next session reads, and the next save may then rightly write something else. Demanding a stable file would turn such an input into a false alarm. Each session's own prediction is the correct standard, and it is already exact.

That also explains why I allow more than two sessions but keep a limit. If a save moves what the second session reads, a third session can open the result of that as well. Three is a modest ceiling, because each session pays for an editor start-up, and the comment on shortLists shows that this cost matters here. When a save leaves the file as it was, the loop stops at once, since the same bytes would only repeat the same session.

Two examples show the difference. A ten-byte input is refused in the first session: there is a message, the file is unchanged, and the run returns 0 both now and afterwards. Now take an input of 0x500 bytes with TEST at 0xAC that loads, and suppose its save changes a byte at 0x200. The present code confirms that byte and returns 0. With the loop, the header is intact, so a second editor must load the file, and a refusal there aborts the run. If the changed byte were at 0xAC instead, the second session could refuse the file with a message and the run would still end normally.

A few details follow from the split. The session function has no size parameter, so the header check and the length passed to expectedSave both have to use original.size(). The header comparison reads 0xC0 bytes from both vectors. This is safe because it happens only after a session that loaded, which has already required that length, and predicted is a copy of original with single bytes replaced. The comment on shortLists speaks of one editor per run, so it needs to speak of sessions.

The target is itself the test, so what must be pinned down is inside it: a saved file passes through the same checks again, and an untouched header means acceptance. Existing corpus inputs remain valid and keep their first session as it is. Those whose save changes the file will take longer, by up to two more editor sessions.

@@ -1,14 +1,18 @@
 // Any bytes as a ROM file: "Load ROM" over a test data folder either refuses with a message or
 // loads; a loaded file then gets species 0 chosen and "Save ROM". Whatever happens, the file
 // keeps its length, and it changes only when the save is allowed, exactly at the bytes that the
-// window's fields give.
+// window's fields give. A file that a save changed then goes to a fresh editor in the same way, up
+// to three sessions in a run; if the save left the header alone, the file must load again.
 
 #include "fuzz/FuzzCheck.h"
 #include "tests/fixture/EditorHarness.h"
 #include "tests/fixture/SaveOracle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +31,7 @@
   return tables;
 }
 
-// Short lists keep the start-up of each run's editor cheap; the target and item lists still
+// Short lists keep the start-up of each session's editor cheap; the target and item lists still
 // reach past entry 256, and the move list ends before move 511.
 ListSizes shortLists() {
   ListSizes sizes;
@@ -44,13 +48,17 @@
   const std::filesystem::path rom = folder / "rom.gba";
 };
 
-} // namespace
+// The bytes of a whole header; the game's code lies inside it.
+constexpr std::size_t kWholeHeader = 0xC0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const DataFolder data_folder;
-  const std::vector<std::uint8_t> original(data, data + size);
-  writeFileBytes(data_folder.rom, original);
+// A save can change what the next session reads, so a run follows the file through a few of
+// them; each costs the start-up of an editor.
+constexpr int kSessionsPerRun = 3;
 
+// One session of a fresh editor over the ROM file, which already holds `original`: load, choose
+// species 0, save. Gives the file's bytes after the save, or nothing when the load is refused.
+std::optional<std::vector<std::uint8_t>>
+runEditorSession(const DataFolder& data_folder, const std::vector<std::uint8_t>& original) {
   ScriptedDialog dialog;
   dialog.answer = data_folder.rom.string();
   CapturingNotifier notifier;
@@ -63,10 +71,10 @@
   if (editor.state().romPath.empty()) {
     FUZZ_REQUIRE(!notifier.messages.empty());
     FUZZ_REQUIRE(readFileBytes(data_folder.rom) == original);
-    return 0;
+    return std::nullopt;
   }
   // Only a whole header with the test game's code names an offsets file.
-  FUZZ_REQUIRE(size >= 0xC0);
+  FUZZ_REQUIRE(original.size() >= kWholeHeader);
   FUZZ_REQUIRE(std::string(original.begin() + 0xAC, original.begin() + 0xB0) == "TEST");
   FUZZ_REQUIRE(notifier.messages.empty());
 
@@ -86,7 +94,7 @@
       expectedCycle(original, tableBasesOf(form), 0, 0, form.Combo8.count());
   FUZZ_REQUIRE(readsDisagree(reads, editor.state()).empty());
   const ExpectedSave expected =
-      expectedSave(editor.state(), reads.records, static_cast<std::int64_t>(size));
+      expectedSave(editor.state(), reads.records, static_cast<std::int64_t>(original.size()));
   form.save_rom.userClick();
 
   std::vector<std::uint8_t> predicted = original;
@@ -97,5 +105,31 @@
       predicted[static_cast<std::size_t>(byte.offset)] = byte.value;
   }
   FUZZ_REQUIRE(readFileBytes(data_folder.rom) == predicted);
+  return predicted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const DataFolder data_folder;
+  std::vector<std::uint8_t> bytes(data, data + size);
+  // The only write from here: each later session opens the file as the last save left it.
+  writeFileBytes(data_folder.rom, bytes);
+
+  bool must_load = false;
+  for (int session = 0; session < kSessionsPerRun; ++session) {
+    std::optional<std::vector<std::uint8_t>> saved = runEditorSession(data_folder, bytes);
+    if (!saved) {
+      FUZZ_REQUIRE(!must_load);
+      return 0;
+    }
+    // The same bytes again would only repeat the session.
+    if (*saved == bytes)
+      return 0;
+    // A save may land on the game's code, and then a refusal is right; with the header as it
+    // was, the editor must take its own file back.
+    must_load = std::equal(bytes.begin(), bytes.begin() + kWholeHeader, saved->begin());
+    bytes = std::move(*saved);
+  }
   return 0;
 }
